The inference table benchmark times only builds from one vector per row. Callers who hand over a contiguous array, such as a NumPy matrix, go through the in-place builds, and nothing here measures those. Please time the full table, the projected table and the direct column-major matrix from one row-major block with the same cells, and exit with 1 if their bins differ from the row-vector builds. A failed build should stop the run and say which build failed; today a failed projected build exits with 1 silently. The comment calling the projection numeric-only is also wrong.

The benchmark prints three figures today: `from_rows`, `from_rows_projected`, and the column-major matrix made from the full table. Both table builds start from `rows` or `rows_copy`, where every row is a separate vector. The library also has `InferenceTable::from_matrix`, `InferenceTable::from_matrix_projected` and `ColumnMajorBinnedMatrix::from_matrix`, which read cells through a `MatrixView` over memory the caller owns. A slowdown in any of those three would leave every figure in this output unchanged, so the benchmark says nothing about input that arrives as one array.

For the new input I copy `rows` into one `std::vector<double>` called `cells`, in row order, and describe it with a `MatrixView`. The copy sits beside `rows_copy`, before the first timer starts and before `rows` is moved away, because after that move there is nothing left to copy from. Drawing a second random data set would be the alternative, but then the two groups of figures would describe different input and their bins could not be compared. The cost is one more copy of the input in memory, which I accept for a benchmark.

The strides in a `MatrixView` are in bytes, so the column stride is `sizeof(double)` and the row stride is `kFeatures * sizeof(double)`. Taking 28 columns as the example, the cell at row 1, column 3 lies 224 + 24 = 248 bytes from the start, which is element 31 of `cells`, and that is where the fourth value of the second row was appended. A row stride given in elements would put row 1 at byte 28, in the middle of row 0, and the timings would still look plausible. That kind of mistake is one reason I want the results checked and not merely timed.

I time three in-place builds. The first two mirror the existing `from_rows` and `from_rows_projected` figures, so each pair differs only in how the input is laid out. The third bins the projected features straight into their columns, without a table in between. Its counterpart is the projected table build plus a conversion, not the existing matrix figure, which covers the columns of the full table. The printed label therefore carries its own column count and says that the bins come straight from the block. I pass `nullptr` for the pool, since the other builds here take no pool and a parallel figure next to them would mislead.

The check compares bins, not raw values. The input contains NaN, which never equals itself, so comparing stored doubles would report differences between identical tables. `CompactBinnedColumn` already has an equality operator, so I turn both in-place tables into column-major matrices and compare their `columns`. The full one is held against `matrix`, and the projected one and the direct matrix against a matrix made from `*projected`. The storage width is part of that equality, and the two sides choose it by slightly different rules. The largest bin this benchmark can produce is the missing bin, which as far as I know is 128, so both rules should store bytes.

The conversions and comparisons run after all the figures are taken and printed, so they cannot enter any measured interval. If the bins disagree, the reader still gets the timings, followed by a line saying so and exit code 1. Stopping before the print would discard figures that were already paid for.

Failure handling needs attention because the comparison dereferences `projected`. At present a failed projected build is noticed only in the final `return projected ? 0 : 1;`, after its time has been printed as if it were valid, and the error text never appears. Suppose that build returned a `MissingFeature` error: the current output is three ordinary-looking lines and exit code 1. With the new lines the run stops straight after that build and prints `from_rows_projected failed:` followed by the error's message.

With five builds that can fail, a bare `failed:` would no longer identify the culprit. I put the print and the exit code into a small `report_failure` helper that takes the build's name and the `PredictError`. The full `from_rows` build goes through it too, so its line changes from `failed: ...` to `from_rows failed: ...`. The successful output keeps its first three lines as they are and gains three more after them.

The comment above `projection` claims that all seven indices are below 24 and that the projected table is purely numeric. The list ends in 25, so the claim is false: 25 falls among the binary features, 24 to 27. I correct the comment and leave the list alone, because changing the list would alter what the existing projected figure measures. The mix is also useful to the new check, since it makes the projected comparison cover both kinds of column.

This program is its own test in the sense that matters here: a normal run should print six figures and exit with 0. A dedicated test of the in-place builds should pin down that a row-major view and the equivalent row vectors give equal columns, with NaN and a binary feature among the cells. A column-major view would be a good companion case there, but I keep it out of this benchmark, where the row-major block is the direct counterpart of the row vectors.

@@ -1,5 +1,6 @@
 // Building prediction tables: 1M rows x 28 features, binned with 127 boundaries per numeric feature.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -13,11 +14,19 @@
 using veltrane::core::NumericBinBoundary;
 using veltrane::input::ColumnMajorBinnedMatrix;
 using veltrane::input::InferenceTable;
+using veltrane::input::MatrixView;
+using veltrane::input::PredictError;
 
 // Converts the steady clock's elapsed time into seconds; the steady clock is used so that
 // adjustments to the system clock cannot skew the figures.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints which build failed and why; returns the exit code of a failed run.
+int report_failure(const char* build, const PredictError& error) {
+  std::printf("%s failed: %s\n", build, error.message().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -63,29 +72,72 @@
   // before any timer starts.
   auto rows_copy = rows;
 
+  // The same cells as one row-major block, the way a NumPy array holds them, for the builds that
+  // read their input in place. It is filled here because from_rows leaves nothing in `rows`.
+  std::vector<double> cells;
+  cells.reserve(kRows * kFeatures);
+  for (const auto& row : rows) {
+    cells.insert(cells.end(), row.begin(), row.end());
+  }
+  const MatrixView view{.data = reinterpret_cast<const char*>(cells.data()),
+                        .n_rows = kRows,
+                        .n_columns = kFeatures,
+                        .row_stride = static_cast<std::ptrdiff_t>(kFeatures * sizeof(double)),
+                        .column_stride = static_cast<std::ptrdiff_t>(sizeof(double)),
+                        .element = MatrixView::Element::Float64};
+
   auto start = std::chrono::steady_clock::now();
   auto table = InferenceTable::from_rows(std::move(rows), preprocessing);
   const double whole = seconds_since(start);
   if (!table) {
-    std::printf("failed: %s\n", table.error().message().c_str());
-    return 1;
+    return report_failure("from_rows", table.error());
   }
 
-  // Seven feature indices, all below 24, so the projected table holds only numeric features.
+  // Six numeric features and one binary one: 25 is among the binary features 24 to 27.
   const std::vector<std::size_t> projection = {0, 3, 5, 9, 14, 20, 25};
   start = std::chrono::steady_clock::now();
   auto projected = InferenceTable::from_rows_projected(std::move(rows_copy), preprocessing, projection);
   const double part = seconds_since(start);
+  if (!projected) return report_failure("from_rows_projected", projected.error());
 
   start = std::chrono::steady_clock::now();
   const ColumnMajorBinnedMatrix matrix = ColumnMajorBinnedMatrix::from_inference_table(*table);
   const double matrix_seconds = seconds_since(start);
 
+  start = std::chrono::steady_clock::now();
+  const auto in_place = InferenceTable::from_matrix(view, preprocessing);
+  const double in_place_whole = seconds_since(start);
+  if (!in_place) return report_failure("from_matrix", in_place.error());
+
+  start = std::chrono::steady_clock::now();
+  const auto in_place_projected = InferenceTable::from_matrix_projected(view, preprocessing, projection);
+  const double in_place_part = seconds_since(start);
+  if (!in_place_projected) return report_failure("from_matrix_projected", in_place_projected.error());
+
+  // No table in between, and no pool: the other builds take none either.
+  start = std::chrono::steady_clock::now();
+  const auto direct = ColumnMajorBinnedMatrix::from_matrix(view, preprocessing, projection, nullptr);
+  const double direct_seconds = seconds_since(start);
+  if (!direct) return report_failure("column-major from_matrix", direct.error());
+
   std::printf("from_rows %zu x %zu: %.3f s (%.1f ns per cell)\n", kRows, kFeatures, whole,
               whole * 1e9 / static_cast<double>(kRows * kFeatures));
   std::printf("from_rows_projected %zu of %zu features: %.3f s\n", projection.size(), kFeatures, part);
   std::printf("column-major matrix of %zu columns: %.3f s\n", matrix.columns.size(), matrix_seconds);
-  // A failed full build has already returned 1, so at this point only the projected build decides
-  // the exit code.
-  return projected ? 0 : 1;
+  std::printf("from_matrix %zu x %zu: %.3f s (%.1f ns per cell)\n", kRows, kFeatures, in_place_whole,
+              in_place_whole * 1e9 / static_cast<double>(kRows * kFeatures));
+  std::printf("from_matrix_projected %zu of %zu features: %.3f s\n", projection.size(), kFeatures, in_place_part);
+  std::printf("column-major matrix of %zu columns straight from the block: %.3f s\n", direct->columns.size(),
+              direct_seconds);
+
+  // A failed build has already returned 1, so at this point only the bins decide the exit code.
+  // Bins are compared rather than raw values, since a NaN never equals itself.
+  const auto projected_bins = ColumnMajorBinnedMatrix::from_inference_table(*projected);
+  if (ColumnMajorBinnedMatrix::from_inference_table(*in_place).columns != matrix.columns ||
+      ColumnMajorBinnedMatrix::from_inference_table(*in_place_projected).columns != projected_bins.columns ||
+      direct->columns != projected_bins.columns) {
+    std::printf("failed: bins read in place differ from the bins of the row vectors\n");
+    return 1;
+  }
+  return 0;
 }
